The loop in byteDifferences is hard to read. It picks out the differing bytes, collects the controls each one stores, and decides between the reserved wording and the list of controls inside the argument list of the message. Separate describing what a byte stores from assembling its line, so that each can be read and changed alone. Every reported line must stay exactly as it is today.

For each position where expected[k] and actual[k] differ, byteDifferences does two jobs at once. It builds a QStringList of control names from stored[k], and it fills the kByteDiffers message. The rule for a byte that stores nothing is split between these jobs. The list is built first, whether or not there is anything to put in it. Only the last arg call then asks names.isEmpty() and chooses between kReservedByte and kByteHolds followed by the joined names. A reader has to carry names past the message's other arguments to learn what an empty list means.

The last argument depends only on the indexes in stored[k] and on the controls they point into. It needs neither the two images nor the two side names, so it separates cleanly. I put it in storedControls, in the unnamed namespace beside hex, and it tests indexes.empty() first. The reserved case then returns at once, and the rest of the function deals only with bytes that do store something. The text for one control goes into nameWithCaptions, which takes a single ControlRef, so controls[index] no longer has to be written twice in one expression.

I considered moving the whole line into a helper, but it would need the position, both bytes, both side names, the indexes and the controls, which only moves the clutter into a parameter list. Keeping the message in the loop also leaves the chained arg calls together with the comment that explains their order. That order matters: the position goes first, then the four values in one call, then the controls. I leave the calls in that sequence, because merging them could change how a percent marker inside an inserted text is treated.

Take a differing byte whose entry in stored is empty. Today names stays empty and the conditional picks kReservedByte; with storedControls, the early return gives the same text. Now take a byte that stores two controls, named A and B for the example, with the captions x and y. Today names holds "A (x)" and "B (y)", and the line ends with kByteHolds followed by "A (x), B (y)". The new functions visit the indexes in the same order and join with the same separator, so the ending is identical. A byte with one control gets no comma in either form. Equal bytes are still skipped before any of this runs.

The signature of byteDifferences does not change, so the device command that passes it the expected and the device image needs no change. The comment about several controls and reserved bytes moves to storedControls, where that decision is now made. A test should pin the full text of a line for a reserved byte, for a byte with one control and for a byte with several, since the separator and the reserved wording are what this rearrangement could disturb. The existing comparison tests probably cover part of that, which still has to be checked.

@@ -34,6 +34,24 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// A control as a byte's line gives it: its name, then its captions in brackets.
+QString nameWithCaptions(const image::ControlRef& control) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(control.name),
+                                         utf8(image::captionPath(control)));
+}
+
+// What a byte stores, as its line ends. One byte can store several controls, which are joined
+// with commas; a byte that stores none is reported as reserved.
+QString storedControls(const std::vector<std::size_t>& indexes,
+                       const std::vector<image::ControlRef>& controls) {
+    if (indexes.empty())
+        return words::text(words::kReservedByte);
+    QStringList names;
+    for (const std::size_t index : indexes)
+        names << nameWithCaptions(controls[index]);
+    return words::text(words::kByteHolds) + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList byteDifferences(const image::Image& expected, const image::Image& actual,
@@ -47,20 +65,12 @@
     for (std::size_t k = 0; k < image::kImageSize; ++k) {
         if (expected[k] == actual[k])
             continue;
-        // One byte can store several controls, which are joined with commas; a byte that stores
-        // none is reported as reserved.
-        QStringList names;
-        for (const std::size_t index : stored[k])
-            names << QStringLiteral("%1 (%2)").arg(QString::fromStdString(controls[index].name),
-                                                   utf8(image::captionPath(controls[index])));
         // Each arg call fills the lowest markers still open: first the position, then the two
         // names with their values, last the controls.
         lines << words::text(words::kByteDiffers)
                      .arg(k)
                      .arg(expectedName, hex(expected[k]), actualName, hex(actual[k]))
-                     .arg(names.isEmpty()
-                              ? words::text(words::kReservedByte)
-                              : words::text(words::kByteHolds) + names.join(QStringLiteral(", ")));
+                     .arg(storedControls(stored[k], controls));
     }
     return lines;
 }
